The probe can wait for a window to appear or to go away, but not for something inside a window to change. A script that starts a long operation and wants to know when a label reads "Done" has to ask for a dump again and again and search the output itself. Please add a `text CAPTION TEXT [SECONDS]` command that exits 0 once the shown window with that caption has a visible child with exactly that text, and 1 if that does not happen in time. Leaving out TEXT is a usage error. The existing commands keep their arguments.

The two waiting commands, `wait` and `gone`, both ask one question of `FindShown`: is there a shown top-level window with this caption or not. That covers a dialog opening or closing. It does not cover a window that stays open while a label or a button in it changes, which is just as common a moment for an end-to-end script to wait for. The `dump` command looks `FindShown(caption)` up once and carries no time limit, so the polling, the parsing and the deadline all fall to the script.

I want the new command to sit beside `wait` and `gone` and behave like them: the same `WaitUntil` call, the same 0 or 1 result, the same optional SECONDS with 10 as the default. An alternative is to let `dump` wait until some text appears, but that mixes a report with a condition and gives `dump` a second meaning. Another is to let `wait` take an optional text. That is ambiguous, because its third argument is already SECONDS, and a label can perfectly well read "5". A separate command name keeps every existing call unchanged.

The argument positions need care. At present `seconds` is always read from `args[2]`. With `text`, that slot holds the text to look for, so `text Import Done 5` would run `wcstod` on "Done" and get 0, and the 5 would be ignored. I therefore choose the index by command: 3 for `text`, 2 for the others. The same call then yields 5 seconds, `text Import Done` yields the default 10, and `wait Import 5` still reads its 5 from `args[2]`.

The guard at the top of `Run` only demands two arguments. For `text Import` that lets a vector of size 2 through, and reading `args[2]` would then run past its end. I extend the guard so that `text` with fewer than three arguments prints the usage line and returns 2, like any other call with too few arguments. The check on `args[0]` comes after the size test in the `||`, so an empty argument vector is still safe. The usage line and the comment at the top both have to name the new command.

For the search itself I go through `EnumChildWindows` with a small callback in the same shape as the one behind `FindShown`. It takes direct children only, by comparing `GetParent` with the top window, since the inner windows of a composite control are that control's own affair. It also requires `IsWindowVisible`, because a dialog may keep a hidden label with its final text ready, and matching that would end the wait too early.

A missing window needs its own branch. `EnumChildWindows` with a null parent behaves like `EnumWindows` and walks the top-level windows, which is not the question being asked. `ShowsText` returns false when `FindShown` gives null, so the wait simply continues. This means the script can issue `text` before the window exists. Because the window is looked up afresh at each check, one that is closed and reopened with the same caption is found again. If the window vanishes between the lookup and the enumeration, nothing matches and the next check decides.

The comparison is exact, as it is for captions. A button whose text is "&Save" must be asked for with the ampersand, and "Done" does not match "Done." or "done". I prefer that to substring matching, since a script that waits for "Done" should not be satisfied by "Not Done". An empty TEXT matches a visible child without text, which follows from the same rule.

A test should pin down a label that changes from "Reading" to "Done" in a window captioned "Import". `text Import Done 5` should return 0 after the change, and 1 if the label still says "Reading" when the five seconds are up. It should also check that a hidden child with the right text does not count, that `text Import` alone returns 2, and that `wait Import 5` still honours its limit.

@@ -4,6 +4,9 @@
 // Usage:
 //   WindowProbe wait CAPTION [SECONDS]   exit 0 once a shown window has that caption, else 1
 //   WindowProbe gone CAPTION [SECONDS]   exit 0 once no shown window has that caption, else 1
+//   WindowProbe text CAPTION TEXT [SECONDS]
+//                                        exit 0 once the shown window with that caption has a
+//                                        visible child with exactly that text, else 1
 //   WindowProbe hold PATH                opens the file at PATH for writing (others may read and
 //                                        write it) and keeps it open: another Windows program
 //                                        writing it (serve only)
@@ -86,6 +89,34 @@
     Found found{caption};
     ::EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&found));
     return found.window;
+}
+
+struct ChildSearch {
+    HWND top;
+    std::wstring text;
+    bool found = false;
+};
+
+BOOL CALLBACK FindChildText(HWND child, LPARAM data) {
+    auto* search = reinterpret_cast<ChildSearch*>(data);
+    // Direct children only, as in a dump.
+    if (::GetParent(child) == search->top && ::IsWindowVisible(child) &&
+        TextOf(child) == search->text) {
+        search->found = true;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether the shown window with that caption has a visible child with that text.
+bool ShowsText(const std::wstring& caption, const std::wstring& text) {
+    const HWND window = FindShown(caption);
+    if (!window) {
+        return false;  // EnumChildWindows would take null for the whole desktop
+    }
+    ChildSearch search{window, text};
+    ::EnumChildWindows(window, FindChildText, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 struct DumpState {
@@ -165,20 +196,26 @@
 }
 
 int Run(const std::vector<std::wstring>& args) {
-    if (args.size() < 2) {
+    if (args.size() < 2 || (args[0] == L"text" && args.size() < 3)) {
         std::fprintf(
             stderr,
-            "usage: WindowProbe wait|gone|dump CAPTION [SECONDS] | hold|release PATH | serve\n");
+            "usage: WindowProbe wait|gone|dump CAPTION [SECONDS] | text CAPTION TEXT [SECONDS] | "
+            "hold|release PATH | serve\n");
         return 2;
     }
     const std::wstring& command = args[0];
     const std::wstring& caption = args[1];
-    const double seconds = args.size() > 2 ? std::wcstod(args[2].c_str(), nullptr) : 10.0;
+    // SECONDS comes after the caption, or after the text where the command takes one.
+    const std::size_t limit = command == L"text" ? 3 : 2;
+    const double seconds = args.size() > limit ? std::wcstod(args[limit].c_str(), nullptr) : 10.0;
     if (command == L"wait") {
         return WaitUntil([&] { return FindShown(caption) != nullptr; }, seconds);
     }
     if (command == L"gone") {
         return WaitUntil([&] { return FindShown(caption) == nullptr; }, seconds);
+    }
+    if (command == L"text") {
+        return WaitUntil([&] { return ShowsText(caption, args[2]); }, seconds);
     }
     if (command == L"dump") {
         const HWND window = FindShown(caption);
